The MPEG audio tests only exercise well-formed frames of one shape: 128 kbit/s, 44.1 kHz, no padding. The frame helper returns 417 bytes whatever its header says, so a 48 kHz frame is the wrong size for its own header. Real recordings change bit rate, use padding and run at 48 or 32 kHz. Please make the test frames match their headers, and check recognition, frame length and playing time over the MPEG-1 layer III bit rates, sample rates and padding, with reserved header values refused. Otherwise a wrong table entry would go unnoticed.

The helper frame takes a rate_bits argument, but it allocates 417 bytes regardless of the value. That size is right for 0x90, which means 128 kbit/s at 44.1 kHz, and wrong for most other values. The argument therefore changes what the header claims without changing the bytes that follow it, and a stream built from any other value is usually malformed.

The 48 kHz value shows this. For 0x94 the header describes 144 × 128000 / 48000 = 384 bytes, yet frame(0x94) returns 417, so 33 surplus zeros sit before whatever comes next. The existing cases use 0x94 only for frames that have to be left out, and there the surplus does no harm. A case expecting a 48 kHz recording to be accepted cannot be written with this helper, because the second header is not where the first one says it is.

The consequence is a gap in what the tests can detect. The header promises that mpeg_frame_length gives the length for a valid frame header, and that two headers one frame apart must agree in version, layer and sample rate. Bit rate and padding are absent from that list, so they may differ between neighbours. A wrong bit-rate entry, a dropped padding byte or a playing time fixed at 44.1 kHz could pass the cases built around 0x90.

I start with the helper, since everything else depends on it. A small table of the MPEG-1 layer III bit rates and another of its sample rates let frame_bytes compute the size from rate_bits, including the one byte that the 0x02 bit adds. The formula is the one the present comment already uses, with the division cut to a whole number. The default argument stays 0x90 and still yields 417 bytes, so calls to frame() without an argument get the same bytes as before.

Reserved values need a decision, because no size follows from them. The case for a reserved bit rate passes 0xF0, and its frames still need a body. I let frame_bytes return 417 whenever either table holds 0, which keeps that case exactly as it is and also avoids a division by zero for 0x9C, whose sample-rate index is 3. That fallback belongs only to the test data; the parser is expected to report 0 for such a header.

There is a risk in computing expected values with the same formula that the parser probably uses: a shared mistake would agree with itself. I therefore write ten sizes out as literals and hold both the helper and mpeg_frame_length to them. They include 104 bytes for 0x10, 384 for 0x94, 418 for 0x92 and 1440 for 0xE8. The literals cover the smallest and largest bit rates, all three sample rates, and padding on and off.

With the literals as an anchor, a sweep becomes worthwhile. It goes through the fourteen bit-rate indexes from 1 to 14, the three sample rates and both padding states, which makes 84 headers. For each one it builds three frames and asks for the frame length, the recognition result and the playing time. One wrong entry in a table then fails with the header byte in the message. The files are tiny, so the cost should be negligible.

I considered passing the size to frame as a second argument and leaving its body almost alone. That would be a smaller change, but every case would then carry a number that has to agree with the header byte beside it, and a mismatch would look like a parser fault. Deriving the size removes that source of error. I also keep to MPEG-1 layer III, because the helper writes 0xFF 0xFB and the sample count of 1152 is the one these tests already rely on.

The refused headers deserve a direct check as well. mpeg_frame_length is documented to give 0 for bytes that are not a valid frame header, so I list a missing sync byte, an incomplete sync, and reserved values of version, layer, bit rate and sample rate. Each header differs from the valid FF FB 90 00 in a single byte, so a failure points at one field.

For recognition I add a stream whose bit rate changes. It consists of a 0x10 frame followed by a 0xE2 frame, which means 32 kbit/s and then 320 kbit/s with padding. Under the present helper both frames are 417 bytes, while the first header says that the next one starts at byte 104, so two matching headers are not found one frame apart. Under the new helper the first frame is 104 bytes, the second header stands at offset 104, and the expected answer is true.

Padding needs a pair of cases. A 0x92 frame of 418 bytes followed by a 0x90 frame must be accepted. The same 0x92 frame with its last byte removed must be refused, because its header points to byte 418 while the next header begins at byte 417. The second frame then ends the file and has no partner of its own. This negative case shows that the padding bit is really counted and not merely tolerated.

The playing-time test assumes 44.1 kHz for every case through its local frame_time. I replace that with frame_seconds, which takes the rate from a header byte, and give each case a rate_bits field that defaults to 0x90. The present entries then keep their text and their expected values. A thousand frames at 0x94 should last 1000 × 1152 / 48000 = 24 seconds, whereas at 44.1 kHz they would come to about 26.12 seconds. That difference is far beyond the 1e-9 tolerance.

Two more length cases follow from the documented rule that the first frame sets the stream. Three hundred frames cycling through 0x10, 0xE2 and 0x90 must all count, because only their bit rate and padding differ. Two 48 kHz frames followed by three 44.1 kHz frames must count as two frames at 48 kHz, which mirrors the existing case where the 48 kHz frames are the strangers. The comment above the cases speaks only of 48 kHz frames failing the same-stream check, so it has to be widened.

The existing mixed-rate length case changes slightly underneath, since its two 0x94 frames shrink from 417 to 384 bytes. Its expected count of 6 still holds: those frames disagree with the first one, and their zero bodies contain no 0xFF byte that could be mistaken for a header. The test that crosses a run of zeros keeps its frames and its expectations, and only takes its frame time from the shared helper. No production code needs to change, because these checks state what the header already promises.

@@ -1,6 +1,8 @@
 // The look at a file's start that both audio players make before playing:
 // MPEG audio frames are recognised after an ID3v2 tag and anywhere in the
 // first few kilobytes; text, a lone header and frames that disagree are not.
+// The frames made here are MPEG-1 layer III, at each bit rate and sample rate
+// of that format's tables, with and without padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An MPEG-1 layer III frame at 128 kbit/s, 44.1 kHz: 417 bytes.
+// What the third byte of an MPEG-1 layer III header chooses: its upper four bits the bit rate, in
+// kbit/s, and the next two the sample rate, in Hz. 0 marks an index that gives no frame size.
+constexpr std::uint32_t kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// The size of the frame that rate_bits describes; the 0x02 bit adds one byte of padding. An index
+// without a rate gets the default frame's size, so that a refused header still has a body.
+std::size_t frame_bytes(std::uint8_t rate_bits) {
+    const std::uint32_t kbit = kBitRates[rate_bits >> 4];
+    const std::uint32_t hertz = kSampleRates[(rate_bits >> 2) & 3];
+    if (kbit == 0 || hertz == 0) return 417;
+    return 144000 * kbit / hertz + ((rate_bits & 2u) >> 1);
+}
+
+// How long one frame plays: 1152 samples at its sample rate.
+double frame_seconds(std::uint8_t rate_bits = 0x90) { return 1152.0 / kSampleRates[(rate_bits >> 2) & 3]; }
+
+// An MPEG-1 layer III frame, by default at 128 kbit/s, 44.1 kHz: 417 bytes.
 Bytes frame(std::uint8_t rate_bits = 0x90) {
     // 0xFF 0xFB makes it MPEG-1 layer III; rate_bits 0x90 gives bit-rate index 9 (128 kbit/s) and
     // rate index 0 (44.1 kHz), so 144 × 128000 / 44100 = 417.96, cut to 417. The zero body holds
     // no other 0xFF byte.
-    Bytes f(417, 0);
+    Bytes f(frame_bytes(rate_bits), 0);
     f[0] = 0xFF;
     f[1] = 0xFB;
     f[2] = rate_bits;
@@ -71,52 +90,129 @@
     return out;
 }
 
+// `rounds` times over, one frame for each of `rate_bits`.
+Bytes varying_frames(int rounds, std::initializer_list<std::uint8_t> rate_bits) {
+    Bytes out;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::uint8_t bits : rate_bits) out = join({out, frame(bits)});
+    }
+    return out;
+}
+
+// The sizes are written out rather than computed, so that they hold the helper to account too.
+TEST(MpegAudioSniff, FrameLengthFollowsBitRateSampleRateAndPadding) {
+    struct Case {
+        std::uint8_t rate_bits;
+        std::size_t bytes;
+    } cases[] = {
+        {0x10, 104},   // 32 kbit/s, 44.1 kHz
+        {0x14, 96},    // 32 kbit/s, 48 kHz
+        {0x50, 208},   // 64 kbit/s, 44.1 kHz
+        {0x90, 417},   // 128 kbit/s, 44.1 kHz
+        {0x92, 418},   // the same, padded
+        {0x94, 384},   // 128 kbit/s, 48 kHz
+        {0x98, 576},   // 128 kbit/s, 32 kHz
+        {0xE0, 1044},  // 320 kbit/s, 44.1 kHz
+        {0xE2, 1045},  // the same, padded
+        {0xE8, 1440},  // 320 kbit/s, 32 kHz
+    };
+    for (const Case& c : cases) {
+        const Bytes f = frame(c.rate_bits);
+        EXPECT_EQ(f.size(), c.bytes) << "rate bits " << int{c.rate_bits};
+        EXPECT_EQ(mpeg_frame_length(f.data()), c.bytes) << "rate bits " << int{c.rate_bits};
+    }
+}
+
+// Each header is FF FB 90 00 with one byte made wrong.
+TEST(MpegAudioSniff, AnInvalidHeaderHasNoLength) {
+    struct Case {
+        const char* name;
+        std::uint8_t header[4];
+    } cases[] = {
+        {"no sync byte", {0x00, 0xFB, 0x90, 0x00}},
+        {"an incomplete sync", {0xFF, 0x1B, 0x90, 0x00}},
+        {"a reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"a reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+        {"a reserved bit rate", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"a reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mpeg_frame_length(c.header), 0u) << c.name;
+}
+
+TEST(MpegAudioSniff, EachBitRateSampleRateAndPaddingIsRecognisedAndTimed) {
+    for (unsigned bit_rate = 1; bit_rate <= 14; ++bit_rate) {
+        // Two bits of sample rate, then the padding bit; sample-rate index 3 is reserved.
+        for (unsigned low : {0x0u, 0x2u, 0x4u, 0x6u, 0x8u, 0xAu}) {
+            const auto bits = static_cast<std::uint8_t>((bit_rate << 4) | low);
+            const Bytes file = frames(3, bits);
+            EXPECT_EQ(mpeg_frame_length(file.data()), frame_bytes(bits)) << "rate bits " << int{bits};
+            EXPECT_TRUE(sniff(file)) << "rate bits " << int{bits};
+            EXPECT_NEAR(mpeg_audio_seconds(reader(file)), 3 * frame_seconds(bits), 1e-9) << "rate bits " << int{bits};
+        }
+    }
+}
+
 TEST(MpegAudioSniff, FramesAreFoundAndOtherBytesRefused) {
     const Bytes text(800, 'x');
+    Bytes missing_padding = frame(0x92);
+    missing_padding.pop_back();
     Bytes tag_holding_frames = id3_tag(834);
     const Bytes two = join({frame(), frame()});
     std::copy(two.begin(), two.end(), tag_holding_frames.begin() + 10);
     // The 834-byte tag body is exactly two frames, and the look starts after the tag, so it sees
     // only text. 0x94 sets rate index 1 (48 kHz), so the second frame is of another stream. 0xF0
     // sets bit-rate index 15, which is refused. The 20000-byte tag is longer than the 8192-byte
-    // look.
+    // look. 0x10 is 32 kbit/s and 0xE2 is 320 kbit/s with padding, both at 44.1 kHz, so they are of
+    // one stream. 0x92 is 0x90 with the padding bit set: without its last byte the next header
+    // comes one byte too early. 0x9C sets rate index 3, which is reserved.
     struct Case {
         const char* name;
         Bytes file;
         bool audio;
     } cases[] = {
         {"two frames", join({frame(), frame()}), true},
+        {"a different bit rate next", varying_frames(1, {0x10, 0xE2}), true},
+        {"a padded frame, then one without padding", varying_frames(1, {0x92, 0x90}), true},
         {"after junk", join({Bytes(100, 0), frame(), frame()}), true},
         {"after an ID3v2 tag larger than the look", join({id3_tag(20000), frame(), frame()}), true},
         {"frames only inside the tag", join({tag_holding_frames, text, text}), false},
         {"text", join({text, text}), false},
         {"a lone header", join({frame(), text}), false},
         {"a different sample rate next", join({frame(0x90), frame(0x94)}), false},
+        {"a padded frame without its padding byte", join({missing_padding, frame()}), false},
         {"a reserved bit rate", join({frame(0xF0), frame(0xF0)}), false},
+        {"a reserved sample rate", frames(2, 0x9C), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sniff(c.file), c.audio) << c.name;
 }
 
 // The length a player without a sound device plays for: every frame's
-// 1152 samples at 44.1 kHz, wherever the frames are.
+// 1152 samples at the stream's sample rate, wherever the frames are.
 TEST(MpegAudioSniff, LengthCountsEveryFrameOfTheStream) {
-    const double frame_time = 1152.0 / 44100.0;
-    // Text and the 0x20 run hold no 0xFF byte, so one search steps over each; the 48 kHz frames
-    // fail the same-stream check against the first frame and are stepped over header by header.
+    // Text and the 0x20 run hold no 0xFF byte, so one search steps over each; frames whose sample
+    // rate is not the first frame's fail the same-stream check and are stepped over header by
+    // header. A change of bit rate or padding leaves a frame in the stream.
     struct Case {
         const char* name;
         Bytes file;
         int frames;
+        std::uint8_t rate_bits = 0x90;  // of the first frame, whose sample rate is the stream's
     } cases[] = {
         {"1000 frames", frames(1000), 1000},
         {"after an ID3v2 tag", join({id3_tag(5000), frames(10)}), 10},
         {"junk between frames is stepped over", join({frames(3), Bytes(50, 0x20), frames(4)}), 7},
         {"frames of another sample rate are not counted", join({frames(3), frames(2, 0x94), frames(3)}), 6},
+        {"a bit rate that changes at each frame", varying_frames(100, {0x10, 0xE2, 0x90}), 300},
+        {"1000 frames at 48 kHz", frames(1000, 0x94), 1000, 0x94},
+        {"10 frames at 32 kHz", frames(10, 0x98), 10, 0x98},
+        {"44.1 kHz frames in a 48 kHz stream are not counted", join({frames(2, 0x94), frames(3)}), 2, 0x94},
         {"text", Bytes(5000, 'x'), 0},
         {"empty", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(mpeg_audio_seconds(reader(c.file)), c.frames * frame_time, 1e-9) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mpeg_audio_seconds(reader(c.file)), c.frames * frame_seconds(c.rate_bits), 1e-9) << c.name;
+    }
 }
 
 // A recording of `head`, then `zeros` zero bytes, then `tail`, made up as
@@ -137,7 +233,7 @@
 }
 
 TEST(MpegAudioSniff, ARunOfZerosIsCrossedAndACountToldToStopSaysSo) {
-    const double frame_time = 1152.0 / 44100.0;
+    const double frame_time = frame_seconds();
     const Bytes head = frames(3), tail = frames(2);
     const std::uint64_t zeros = 16ull << 20;
     int reads = 0;
